`ThreadedScheduler::runUntil` is meant to return once the predicate holds or the timeout has passed. While the main queue always has another task ready, for example a task that posts itself again, the timeout never takes effect and the call can run forever. Callers use it to bound a run in real time, so it must return.

Once the time is up, tasks already on the main queue should still run, so a timeout of 0 keeps running what is ready. Tasks posted after that stay queued for the next run. `runPendingMainTasks` should behave as it does today.

The timeout of `runUntil` reaches `runMain` as `deadline`, and the only place that looks at it is `core->mainCv.wait_until(lock, *deadline, ready)`. The form of `wait_until` that takes a predicate tests the predicate first and returns true when it holds, whatever the clock says. Since `ready` is true whenever `mainTasks` is not empty, the deadline only counts when the queue is empty. The loop then takes the front task, runs it and comes round again.

Take `runUntil([] { return false; }, 0.05)` with one main task that posts itself again each time it runs. Under the present lines, each pass finds that task ready, so `wait_until` returns true and the task runs, at 0.05 seconds and at any time after it. `done()` is always false, so only `stop()` or a shutdown ends the call. Three of the benchmarks call `runUntil` with exactly this kind of always-false predicate and a short timeout, so they depend on the deadline alone to get control back.

The simplest cure is to return as soon as the clock is past the deadline, before a task is taken. That breaks a timeout of 0, which today runs everything that is ready: the deadline has already passed on the first pass, so nothing would run at all. It would also leave tasks behind that were posted in good time but sat behind a slow one. I would rather keep those cases and remove only the unbounded part.

So the first time `runMain` has a ready task and sees that the deadline has passed, it records `mainTasks.size()` in `queuedLeft`. From then on each task it takes uses up one of that number, and at zero it returns. The queue is first in, first out, so the counted tasks are the ones that were already there, and anything they post lands behind them. In the example above, the first late pass counts 1, the task runs and posts itself again, and the next pass finds `queuedLeft` at 0 and returns. `runUntil` then gives false, and the new task stays queued.

For a timeout of 0, suppose A, B and C are queued and A posts D. Today all four run. With the count taken on the first pass, A, B and C run and D waits for the next run. That is a visible difference, but it follows from the bound: D was posted after the time was up, and a chain of such posts is what keeps the call from ending. The predicate is still checked before each task, so a run whose condition becomes true partway through the counted tasks stops there, as before.

`runPendingMainTasks` shares `runMain` and passes the current time as its deadline, so it relies on the very behaviour that hurts `runUntil`: it goes on past the deadline while tasks are ready, and its `done` stops it at `kBatch`, which is 256. If the count applied there too, a task posting itself would run once per call instead of up to 256 times. The desktop window's loop calls this function and probably looks at the returned number, so I keep it as it is. The two needs become an explicit choice, `Overdue`, rather than something inferred from whether `ran` is passed. `run()` has no deadline, so the choice does not affect it.

The count is read under the same `mainMutex` lock that protects the queue, and it sits after the check for `stopRequested` and `shuttingDown`, so a stop that arrives late is still consumed as it is now. If a counted task itself runs the main queue in a nested call, some counted tasks may already be gone and a few later ones may take their place. The outer run is still bounded by the number it recorded.

A test should post a task that re-posts itself until a flag is set, with a generous cap so that a regression fails rather than hangs. It should then check that `runUntil` with a false predicate and a short timeout returns false before the cap is reached. A second case should pin the zero timeout: three queued tasks run, and one posted by the first of them runs only on the following call. A third should confirm that `runPendingMainTasks` still returns 256 for a task that keeps posting itself.

@@ -330,10 +330,21 @@
   std::array<std::shared_ptr<ThreadQueue>, 4> globals;
   std::unique_ptr<RunLoop> runLoop;
 
-  // Runs main-queue tasks until stop(), `done` or `deadline`.
+  // What runMain does with ready tasks once its deadline has passed.
+  enum class Overdue {
+    FinishQueued,  // runs the ones queued by then and returns, whatever they post meanwhile
+    KeepGoing,     // goes on while there is one; the caller's `done` bounds the run
+  };
+
+  // Runs main-queue tasks until stop(), `done` or `deadline`. A task already queued when the
+  // deadline is found to have passed still runs, so a deadline of now runs what is ready;
+  // `overdue` says what becomes of those posted later.
   template <typename Done>
-  void runMain(Done done, std::optional<Clock::time_point> deadline, std::size_t* ran = nullptr) {
+  void runMain(Done done, std::optional<Clock::time_point> deadline,
+               Overdue overdue = Overdue::FinishQueued, std::size_t* ran = nullptr) {
     core->mainThread = std::this_thread::get_id();
+    // Tasks still to run before returning; set once the deadline has passed (FinishQueued).
+    std::optional<std::size_t> queuedLeft;
     for (;;) {
       if (done()) return;
       Task task;
@@ -343,6 +354,8 @@
           return core->stopRequested || core->shuttingDown || !core->mainTasks.empty();
         };
         if (deadline) {
+          // True whenever a task is ready, however late it is: a queue that never empties gets
+          // past this for ever, so the clock is looked at again below.
           if (!core->mainCv.wait_until(lock, *deadline, ready)) return;
         } else {
           core->mainCv.wait(lock, ready);
@@ -350,6 +363,13 @@
         if (core->stopRequested || core->shuttingDown) {
           core->stopRequested = false;
           return;
+        }
+        if (deadline && overdue == Overdue::FinishQueued) {
+          if (!queuedLeft && Clock::now() >= *deadline) queuedLeft = core->mainTasks.size();
+          if (queuedLeft) {
+            if (*queuedLeft == 0) return;  // what is left was posted too late for this run
+            --*queuedLeft;
+          }
         }
         task = std::move(core->mainTasks.front());
         core->mainTasks.pop_front();
@@ -416,7 +436,8 @@
 
 bool ThreadedScheduler::runUntil(const std::function<bool()>& predicate, Seconds timeout) {
   const auto deadline = impl_->core->timeOf(impl_->core->now() + (timeout > 0 ? timeout : 0));
-  impl_->runMain([&] { return predicate && predicate(); }, deadline);
+  // A task that keeps posting another must not put the timeout off.
+  impl_->runMain([&] { return predicate && predicate(); }, deadline, Impl::Overdue::FinishQueued);
   return predicate && predicate();
 }
 
@@ -430,7 +451,9 @@
   std::size_t ran = 0;
   // A bounded batch, so a task that keeps posting another cannot hold the caller's loop.
   constexpr std::size_t kBatch = 256;
-  impl_->runMain([&ran] { return ran >= kBatch; }, impl_->core->timeOf(impl_->core->now()), &ran);
+  // The deadline is now, so that it never waits; the batch is what ends a busy run.
+  impl_->runMain([&ran] { return ran >= kBatch; }, impl_->core->timeOf(impl_->core->now()),
+                 Impl::Overdue::KeepGoing, &ran);
   return ran;
 }
 
